The damaged-table tests open their tables in shared mode only. Nothing here checks that a table opened exclusively is rejected with the same message, or that a rejected table is left free to be opened again. Both matter: a user who replaces a damaged table and retries in the same run must not hit a leftover lock. Cover the header contradictions, the remedy messages and the truncated prefixes in both modes, and check that a good table put in place of a rejected one can be opened, extended by one row and read back.

The helper error_al_abrir hard-codes Modo::compartido in its call to Tabla::abrir, walks the rows and returns the text of the Error, or an empty string if there is none. The contradiction loop, the remedy check and the prefix loop all go through it, so their expectations say nothing about Modo::exclusivo. If an exclusive open skipped a header check or worded its rejection differently, these three checks would still pass.

There is a second gap, which concerns the lock. The declaration of Tabla promises that an open table releases its lock when it is closed or destroyed, also when an Error passes through it. A rejection inside Tabla::abrir is the delicate case, because the caller never receives an object to close. Today each damaged file is opened once, in shared mode, before the loop writes the next one. A shared lock left behind would not necessarily show, since other shared opens can coexist with it.

I give error_al_abrir the mode as a parameter and put a small helper on top, error_en_los_dos_modos. It opens the file exclusively, then shared, then exclusively again, expects the same text each time, and returns that text. The order is deliberate: the shared attempt meets any exclusive lock left by the first, and the last exclusive attempt meets any shared lock left by the second. A conflict would probably surface as an Error with another text, so the equality check covers both the wording and the release.

I could instead give the mode a default value and add a separate test for exclusive opening, but that test would need its own copy of the damage cases, and the copies would drift apart. I could also loop over the modes inside each test, which would repeat the same loop in three places. With the helper, each existing assertion on the message stays as it is and only the call that produces the message changes. I leave the mode without a default, so that every direct call says which lock it asks for.

Take the prefix loop with n equal to 0. At present the empty file is opened once in shared mode, and the message must start with "La tabla SOLUC.DBF está dañada: ". With the helper, the same empty file is opened three times, the second and third messages must equal the first, and the first must still start with that text. When n equals datos, only the end-of-file mark is missing and the expected text is empty. The helper then requires all three openings to succeed, which also checks that a successful read releases its lock.

Equal messages do not prove that the file is usable afterwards, so I add a test for the recovery itself. It sets the record length at offset 10 to 17, expects the rejection to mention "la longitud de registro (17)", writes the good bytes over the same path, opens that exclusively and appends P3 with day 3. Reading it back in shared mode must give P1:1, P2:2 and P3:3. The test does this once after a shared rejection and once after an exclusive one, because either kind of lock could be the one that stays behind.

Some details need care. The exclusive Tabla in the new test lives in its own block, so its destructor has written the pending data and released the lock before the shared open. The reading Tabla is destroyed at the end of each pass, before the next pass overwrites the file. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

These checks rest on the mode deciding only the lock, not how the header is judged. The declaration of Tabla supports this, since it describes the modes as exclusive or shared locking and describes a damaged file as an Error that names the table, without distinguishing modes. Nothing outside the tests has to change. If one of the new comparisons did fail, it would point to a broken promise in Tabla and not to a reason to relax the check.

@@ -36,14 +36,23 @@
   return prueba::leer_archivo(ruta);
 }
 
-std::string error_al_abrir(const std::filesystem::path& ruta) {
+std::string error_al_abrir(const std::filesystem::path& ruta, Modo modo) {
   try {
-    Tabla t = Tabla::abrir(ruta, Modo::compartido);
+    Tabla t = Tabla::abrir(ruta, modo);
     for (; !t.fin(); t.siguiente()) (void)t.texto("PROF");
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// El mensaje al abrir la tabla, que es el mismo en los dos modos. Abrirla en exclusiva antes
+// y después de compartida comprueba además que cada intento, rechazado o no, suelta su bloqueo.
+std::string error_en_los_dos_modos(const std::filesystem::path& ruta) {
+  const std::string m = error_al_abrir(ruta, Modo::exclusivo);
+  EXPECT_EQ(error_al_abrir(ruta, Modo::compartido), m) << "compartida tras exclusiva";
+  EXPECT_EQ(error_al_abrir(ruta, Modo::exclusivo), m) << "exclusiva tras compartida";
+  return m;
 }
 
 TEST(TablaDanada, CadaContradiccionDeLaCabeceraEsUnErrorConNombre) {
@@ -93,7 +102,7 @@
     c.estropear(b);
     const auto ruta = tmp / "SOLUC.DBF";
     prueba::escribir_archivo(ruta, b);
-    const std::string m = error_al_abrir(ruta);
+    const std::string m = error_en_los_dos_modos(ruta);
     EXPECT_EQ(m.rfind("La tabla SOLUC.DBF está dañada: ", 0), 0u) << c.regla << ": " << m;
     EXPECT_NE(m.find(c.motivo), std::string::npos) << c.regla << ": " << m;
   }
@@ -106,7 +115,7 @@
                     "exportar, que la escribe de nuevo."}};
   for (const auto& [nombre, frase] : remedios) {
     prueba::escribir_archivo(tmp / nombre, buena.substr(0, 10));
-    EXPECT_EQ(error_al_abrir(tmp / nombre), frase);
+    EXPECT_EQ(error_en_los_dos_modos(tmp / nombre), frase);
   }
 }
 
@@ -117,12 +126,39 @@
   const std::size_t datos = buena.size() - 1;  // sin la marca de fin de archivo sigue siendo buena
   for (std::size_t n = 0; n < buena.size(); ++n) {
     prueba::escribir_archivo(ruta, std::string_view(buena).substr(0, n));
-    const std::string m = error_al_abrir(ruta);
+    const std::string m = error_en_los_dos_modos(ruta);
     if (n < datos) {
       EXPECT_EQ(m.rfind("La tabla SOLUC.DBF está dañada: ", 0), 0u) << n << ": " << m;
     } else {
       EXPECT_EQ(m, "") << n;
     }
+  }
+}
+
+// Tras un rechazo, en cualquiera de los dos modos, la tabla buena que se pone en su lugar se
+// abre en exclusiva, admite una fila más y se relee entera.
+TEST(TablaDanada, TrasElRechazoLaTablaRepuestaSeAbreYSeEscribe) {
+  CarpetaTemporal tmp;
+  const std::string buena = tabla_buena(tmp);
+  std::string mala = buena;
+  poner_u16(mala, 10, 17);
+  const auto ruta = tmp / "SOLUC.DBF";
+  for (const Modo modo : {Modo::compartido, Modo::exclusivo}) {
+    prueba::escribir_archivo(ruta, mala);
+    const std::string m = error_al_abrir(ruta, modo);
+    EXPECT_NE(m.find("la longitud de registro (17)"), std::string::npos) << m;
+    prueba::escribir_archivo(ruta, buena);
+    {
+      Tabla t = Tabla::abrir(ruta, Modo::exclusivo);
+      t.anadir();
+      t.poner("PROF", "P3");
+      t.poner("DIA", 3);
+      t.grabar();
+    }
+    Tabla t = Tabla::abrir(ruta, Modo::compartido);
+    std::vector<std::string> filas;
+    for (; !t.fin(); t.siguiente()) filas.push_back(t.texto("PROF") + ":" + std::to_string(t.entero("DIA")));
+    EXPECT_EQ(filas, (std::vector<std::string>{"P1:1", "P2:2", "P3:3"}));
   }
 }
 
